The XML broker tests check most outcomes only once, from a fresh start, so a broker that goes wrong after its first use would pass.

Please cover what a script relies on afterwards:
- a good document assigned to XML still signs on after refused ones
- a document reaches the session linked last and leaves the other session alone
- a control can be linked by its handle number
- a null object is refused
- Null and text unlink as an empty value does
- FieldsType keeps its value when 2 is refused, and can be set back
- a new ScreenName replaces the old one

The existing checks should stay.

The broker is a control with state: it holds a link to a session, a FieldsType and a ScreenName. The present tests mostly look at that state once, right after it is set for the first time. What a script meets later, after a refusal, a second link or a changed setting, is hardly pinned down, and that is the gap I want to close.

The FieldsType check shows the problem most clearly. The test puts 2, expects E_INVALIDARG, and then expects to read 0. But 0 is also the default, so the check passes whether the refused Put leaves the setting alone or resets it. If the setting is 1 before the refused Put, the two outcomes differ: a setting that is left alone reads 1, and a reset one reads 0. I still read the default 0 before I put 1, so the test keeps the fact it states today.

The refusal test has a similar blind spot. After each refused document it compares the Text and ScreenId of the session, and it searches the broker's document for EVE. That search finds only one particular trace. Comparing the whole document with the one taken before the refusals is stricter, because it also notices a changed attribute or status. I keep the search, since it names the most likely fault directly.

A rendered document carries a timestamp, so two of them can be compared only without it. WithoutTimestamp already replaces that text with "T", and a small fixture helper that reads XML and passes it through this function keeps the comparisons short. When there is no timestamp element, the function returns its input unchanged, so an empty document stays empty and the helper can serve the unlinked case too.

The refusal test also ends without showing that the broker is still usable. A broker that dropped its ability to apply documents after an error would pass every row. I therefore put kSignOnDocument through the XML property once the rows are done, and wait for the host's answer. This also exercises the property with a document it accepts, whereas the sign-on in the first test goes through LoadFromFile. Afterwards XML must give an OUTPUT document that differs from the one before, because the property reads the screen and does not echo what was put.

Waiting for the sign-on answer takes two steps, first the text and then the keyboard unlock, and three tests now need it. I move those two assertions into a fixture helper. An ASSERT inside a helper returns from the helper only, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the first test would go on to save a file after a failed sign-on, where today it stops.

Linking needs a test with two sessions. With a single session, nothing can tell a broker that follows its latest link from one that keeps its first. I want both sessions on the sign-on screen, because then a document sent to the wrong one would sign that one on and change its Text. SignOnScreen works on the fixture's session only, so it gains an overload that takes the client to drive, and the existing form calls it with Session().

Each of the two sessions gets its own FakeHost. The comment in FakeHost.h says that the demo application serves every client until it is stopped, but that does not settle whether it serves two clients at the same time. Separate hosts make the question irrelevant and cost only one more child process.

In that test I make the second link with a number instead of an object. LinkedComponent accepts VT_I2 and VT_I4 as the handle itself, and for an object it calls GetControlHandle by name and resolves the result. A script can make the same call and pass the number on. At present the only number tried is 0x7FFF0000, which names no control, so the successful numeric path has no coverage. Once the second session has signed on, the first must show the same Text and ScreenId, and linking back to it must give its earlier document again.

The cases of a refused link deserve names and one more row. LinkedComponent tests a VT_DISPATCH value for null before it calls anything, and throws kBadLinkCode with kBadHandleText. A script gets there by assigning Nothing, which is an easy mistake because it looks like a way to unlink. The dead number ends in the same code and text. For the object without the handle method, the text comes from the failed call, so I require only the code there and leave its message open.

Those refusals start from a broker with no link, so XML should still be empty after each one. I check that in the loop. I do not extend this to a refused link on a broker that is already linked: LinkedComponent throws before it returns a component, so the old link probably survives, but how the property handles that still has to be checked before a test demands it.

Unlinking is tried today with an empty Variant only. The default branch of LinkedComponent returns null for every type other than an object or the two integer types, so Variant::Null() and a text should clear the link as well. For each of the three values I link by object, unlink, link by handle and unlink again. The session is never connected there, yet a linked one already gives a document, so the document by handle can be compared with the one by object without any host. The empty string then appears only when the link is gone.

Two settings in the first test get the same treatment. After the type 1 comparison, going back to type 0 must give the document kept in signOn, apart from the timestamp, which shows that type 1 leaves nothing behind. I then restore type 1, so the later part of the test keeps running with the setting it has now. For ScreenName, a second name must appear in the document and DEMO-SIGNON must be gone. A check for the new name alone would also pass if the names piled up.

I considered leaving the old tests alone and adding one long scenario that walks through all of this. A failure early in such a scenario would hide everything after it, and the FieldsType check would remain as weak as it is. Sharpening the checks where they stand, and adding one test for the two sessions, keeps each failure close to its cause. At the end of that test I link the broker back to the fixture's session, so it does not outlive the local control it was pointing at.

@@ -1,6 +1,7 @@
 // The XML broker control by name, as a script client uses it: linked to a 3270 control on the
 // demo host it renders valid OUTPUT documents of the screen, signs on with an INPUT document,
-// refuses documents it cannot apply, and links only controls with a handle.
+// refuses documents it cannot apply and applies the next good one, and links one control at a
+// time, named by its object or by its handle.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,16 +53,27 @@
     // Each call wraps the same session object in a fresh client, so state set through one wrapper
     // is seen through the next.
     DispatchClient Session() { return DispatchClient(session); }
+    // The broker's document without its timestamp, so that two of them can be compared.
+    std::string Document() { return orv::test::WithoutTimestamp(broker->Get("XML").ToAnsi()); }
     // The session on the demo host's sign-on screen, ready for input.
-    void SignOnScreen(const FakeHost& host) {
-        Session().Put("Host", Variant("127.0.0.1"));
-        Session().Put("Port", Variant(std::int32_t{host.Port()}));
-        Session().Call("Connect");
+    void SignOnScreen(const FakeHost& host) { SignOnScreen(host, Session()); }
+    // The same for any 3270 control, so that a test can hold two sessions.
+    void SignOnScreen(const FakeHost& host, DispatchClient client) {
+        client.Put("Host", Variant("127.0.0.1"));
+        client.Put("Port", Variant(std::int32_t{host.Port()}));
+        client.Call("Connect");
         // The text alone is not enough: it can stand on the screen while the keyboard is still
         // locked, so the unlock is awaited as a second step. A failed ASSERT ends this helper
         // only.
-        ASSERT_TRUE(Session().Call("WaitFor", {Variant("Sign On"), Variant(kBoundMs)}).Bool());
-        ASSERT_TRUE(Session().Call("WaitForUnlock", {Variant(kBoundMs)}).Bool());
+        ASSERT_TRUE(client.Call("WaitFor", {Variant("Sign On"), Variant(kBoundMs)}).Bool());
+        ASSERT_TRUE(client.Call("WaitForUnlock", {Variant(kBoundMs)}).Bool());
+    }
+    // Waits for the host's answer to kSignOnDocument and for the keyboard. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT ends this helper only.
+    void AwaitSignedOn(DispatchClient client) {
+        ASSERT_TRUE(client.Call("WaitFor", {Variant("Signed on as JOE"), Variant(kBoundMs)}).Bool())
+            << client.Get("Text").ToAnsi();
+        ASSERT_TRUE(client.Call("WaitForUnlock", {Variant(kBoundMs)}).Bool());
     }
 
     ComPtr<IDispatch> session;
@@ -95,11 +107,21 @@
     broker->Put("FieldsType", Variant(std::int32_t{1}));
     EXPECT_EQ(broker->Get("FieldsType").ToI4(), 1);
     EXPECT_EQ(orv::test::DocumentFields(broker->Get("XML").ToAnsi()), theirs) << "wrapped fields joined, as s3270 shows them";
+    // Type 0 gives the first document again, so type 1 leaves nothing behind. The rest of the test
+    // goes on with type 1.
+    broker->Put("FieldsType", Variant(std::int32_t{0}));
+    EXPECT_EQ(Document(), orv::test::WithoutTimestamp(signOn));
+    broker->Put("FieldsType", Variant(std::int32_t{1}));
 
     EXPECT_EQ(signOn.find("DEMO-SIGNON"), std::string::npos);
     broker->Put("ScreenName", Variant("DEMO-SIGNON"));
     EXPECT_EQ(broker->Get("ScreenName").ToAnsi(), "DEMO-SIGNON");
     EXPECT_NE(broker->Get("XML").ToAnsi().find("DEMO-SIGNON"), std::string::npos);
+    // A second name takes the place of the first.
+    broker->Put("ScreenName", Variant("DEMO-RENAMED"));
+    const std::string renamed = Document();
+    EXPECT_NE(renamed.find("DEMO-RENAMED"), std::string::npos) << renamed;
+    EXPECT_EQ(renamed.find("DEMO-SIGNON"), std::string::npos) << renamed;
 
     TestFolder folder("orv-xmlbroker");
     const std::string input = folder.Path("signon.xml");
@@ -111,9 +133,7 @@
     // Loading applies the document at once: both values go into their fields and ENTER is sent.
     // The host's answer naming JOE shows that the typed value arrived there.
     broker->Call("LoadFromFile", {Variant(input)});
-    ASSERT_TRUE(Session().Call("WaitFor", {Variant("Signed on as JOE"), Variant(kBoundMs)}).Bool())
-        << Session().Get("Text").ToAnsi();
-    ASSERT_TRUE(Session().Call("WaitForUnlock", {Variant(kBoundMs)}).Bool());
+    ASSERT_NO_FATAL_FAILURE(AwaitSignedOn(Session()));
 
     const std::string saved = folder.Path("menu.xml");
     broker->Call("SaveToFile", {Variant(saved)});
@@ -135,6 +155,7 @@
     SignOnScreen(host);
     const std::string screen = Session().Get("Text").ToAnsi();
     const std::int32_t screenId = Session().Get("ScreenId").ToI4();
+    const std::string document = Document();
 
     std::string typedOutput = broker->Get("XML").ToAnsi();
     const auto empty = typedOutput.find("<value maxlen=\"10\" len=\"0\" />");
@@ -180,41 +201,111 @@
         EXPECT_EQ(Session().Get("Text").ToAnsi(), screen) << row.what;
         EXPECT_EQ(Session().Get("ScreenId").ToI4(), screenId) << row.what;
         EXPECT_EQ(broker->Get("XML").ToAnsi().find("EVE"), std::string::npos) << row.what;
-    }
+        EXPECT_EQ(Document(), document) << row.what;
+    }
+    // The refusals leave the broker usable: the next document it can apply signs on. This one goes
+    // in through XML, where the first test loads it from a file.
+    broker->Put("XML", Variant(kSignOnDocument));
+    ASSERT_NO_FATAL_FAILURE(AwaitSignedOn(Session()));
+    // XML reads the new screen; it does not give back the document that was put.
+    const std::string answered = broker->Get("XML").ToAnsi();
+    EXPECT_NE(answered.find("<direction>OUTPUT</direction>"), std::string::npos) << answered;
+    EXPECT_NE(orv::test::WithoutTimestamp(answered), document);
     Session().Call("Disconnect");
     EXPECT_TRUE(host.Finish()) << host.Report();
 }
 
+TEST_F(XmlBrokerControlTest, ADocumentGoesToTheSessionLinkedLast) {
+    // Two sessions on hosts of their own, both on the sign-on screen, so that a document sent to
+    // the wrong one would sign that one on.
+    FakeHost host(FakeHostScript::Demo("3270"));
+    ASSERT_TRUE(host.Started()) << host.Report();
+    FakeHost otherHost(FakeHostScript::Demo("3270"));
+    ASSERT_TRUE(otherHost.Started()) << otherHost.Report();
+    DispatchClient otherSession(Create("OrvLib.ORV3270X"));
+    ASSERT_NO_FATAL_FAILURE(SignOnScreen(host));
+    ASSERT_NO_FATAL_FAILURE(SignOnScreen(otherHost, otherSession));
+
+    broker->Put("TelnetControl", Variant(session.Get()));
+    const std::string document = Document();
+    const std::string screen = Session().Get("Text").ToAnsi();
+    const std::int32_t screenId = Session().Get("ScreenId").ToI4();
+
+    // The second link replaces the first. It is made with the control's handle, the other way a
+    // script can name a control.
+    broker->Put("TelnetControl", Variant(otherSession.Call("GetControlHandle").ToI4()));
+    broker->Put("XML", Variant(kSignOnDocument));
+    ASSERT_NO_FATAL_FAILURE(AwaitSignedOn(otherSession));
+    EXPECT_NE(Document(), document) << "still the first session's screen";
+    EXPECT_EQ(Session().Get("Text").ToAnsi(), screen);
+    EXPECT_EQ(Session().Get("ScreenId").ToI4(), screenId);
+
+    // Linked back, the broker shows the first session where it was left. This also ends the link
+    // to the other control before that control goes.
+    broker->Put("TelnetControl", Variant(session.Get()));
+    EXPECT_EQ(Document(), document);
+
+    Session().Call("Disconnect");
+    otherSession.Call("Disconnect");
+    EXPECT_TRUE(host.Finish()) << host.Report();
+    EXPECT_TRUE(otherHost.Finish()) << otherHost.Report();
+}
+
 TEST_F(XmlBrokerControlTest, TelnetControlLinksOnlyWhatHasAHandle) {
     // Another broker answers no "GetControlHandle".
     const ComPtr<IDispatch> other = Create("OrvLib.ORVXXmlBroker");
-    // Two ways to be no session: an object that lacks the handle method, and a number that names
-    // no control. Both give the same link error.
-    for (const Variant& value : {Variant(other.Get()), Variant(std::int32_t{0x7FFF0000})}) {
+    struct Case {
+        const char* what;
+        Variant value;
+        // Text expected in the error; an empty string is found in any message.
+        const char* inMessage;
+    };
+    // All give the same link error. The text of the first is that of the failed call, so only its
+    // code is fixed here.
+    const Case cases[] = {
+        {"an object without the handle method", Variant(other.Get()), ""},
+        {"a null object", Variant(static_cast<IDispatch*>(nullptr)), activex::kBadHandleText},
+        {"a number that names no control", Variant(std::int32_t{0x7FFF0000}), activex::kBadHandleText},
+    };
+    for (const Case& row : cases) {
         try {
-            broker->Put("TelnetControl", value);
-            ADD_FAILURE() << "linked something that is no session";
+            broker->Put("TelnetControl", row.value);
+            ADD_FAILURE() << row.what << " was linked";
         } catch (const DispatchError& error) {
-            EXPECT_EQ(error.Code(), activex::kBadLinkCode);
+            EXPECT_EQ(error.Code(), activex::kBadLinkCode) << row.what;
+            EXPECT_NE(std::string(error.what()).find(row.inMessage), std::string::npos) << row.what << ": " << error.what();
         }
-    }
+        EXPECT_EQ(broker->Get("XML").ToAnsi(), "") << row.what;
+    }
+    // The type is moved off its default first, so that a refused Put that reset it would show.
+    EXPECT_EQ(broker->Get("FieldsType").ToI4(), 0);
+    broker->Put("FieldsType", Variant(std::int32_t{1}));
     try {
         // The types are 0 and 1, so 2 is the first value past the range; the refused Put must
-        // leave the default 0.
+        // leave the 1.
         broker->Put("FieldsType", Variant(std::int32_t{2}));
         ADD_FAILURE() << "a field list that does not exist";
     } catch (const DispatchError& error) {
         EXPECT_EQ(error.Code(), E_INVALIDARG);
     }
-    EXPECT_EQ(broker->Get("FieldsType").ToI4(), 0);
-
-    // Linked, then unlinked with an empty value: the document is empty again.
-    broker->Put("TelnetControl", Variant(session.Get()));
-    // This session was never connected, yet a linked one already gives a document; only the
-    // missing link makes XML empty.
-    EXPECT_NE(broker->Get("XML").ToAnsi(), "");
-    broker->Put("TelnetControl", Variant());
-    EXPECT_EQ(broker->Get("XML").ToAnsi(), "");
+    EXPECT_EQ(broker->Get("FieldsType").ToI4(), 1);
+
+    // Linked, then unlinked with a value that is neither an object nor a number: the document is
+    // empty again. The handle links the same session as the object does.
+    const std::int32_t handle = Session().Call("GetControlHandle").ToI4();
+    for (const Variant& nothing : {Variant(), Variant::Null(), Variant("no control")}) {
+        broker->Put("TelnetControl", Variant(session.Get()));
+        // This session was never connected, yet a linked one already gives a document; only the
+        // missing link makes XML empty.
+        const std::string byObject = Document();
+        EXPECT_NE(byObject, "") << "type " << nothing.Type();
+        broker->Put("TelnetControl", nothing);
+        EXPECT_EQ(broker->Get("XML").ToAnsi(), "") << "type " << nothing.Type();
+        broker->Put("TelnetControl", Variant(handle));
+        EXPECT_EQ(Document(), byObject) << "type " << nothing.Type();
+        broker->Put("TelnetControl", nothing);
+        EXPECT_EQ(broker->Get("XML").ToAnsi(), "") << "type " << nothing.Type();
+    }
 }
 
 }  // namespace
